The session bus test does not notice when its own setup goes wrong. If a temporary folder or the plain file called bus cannot be made, the cases still run, and some pass without testing what they name. A socket path that is too long is silently cut, and the socket that should be listening never listens. Failed changes to the two environment variables are ignored as well. A failed setup should stop the test with a message that says what failed. However the test ends, both variables should get their earlier values back and the socket should be closed.

The test compares DBUS_SESSION_BUS_ADDRESS with an expected value after each call of declineAbsentSessionBus(). That comparison means something only if the folders, the plain file, the socket and the two variables are really in the state that the case describes. At present almost none of this is verified. The result of QFile::open is discarded, no QTemporaryDir is asked whether it is valid, and setEnv drops the return values of setenv and unsetenv. Only listenAt reports a problem, and even then the test carries on.

The plain file is the clearest example. Its case expects "disabled:", and so does the case with an empty runtime folder. Suppose open returns false and no file called bus appears in withFile. Under the present lines the variable still ends up as "disabled:", because the folder is simply empty, and the case named "a file that is no socket" passes without a file. With the result asserted, the same false stops the test with the message "cannot make the plain file". This matters because the lost case is the one that separates a check for a socket from a mere check for existence.

An invalid QTemporaryDir has a similar effect. Its path() is an empty string, so XDG_RUNTIME_DIR is set to an empty value instead of a real folder, and the cases that expect "disabled:" can probably still pass. I check isValid() on the three folders together, before anything is created inside them. One message is enough there, since a failure to create any of them most likely has the same cause, such as an unwritable temporary location.

listenAt has two faults of its own. The first is the length of the path. strncpy copies at most sizeof(address.sun_path) - 1 bytes, and the comment above it only promises that the result is terminated. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107 bytes. bind may then succeed under that shorter name, and withBus stays empty. The case for the desktop's bus would fail and appear to blame declineAbsentSessionBus(), although the socket is merely in the wrong place.

I therefore compare the byte length with the size of sun_path before copying. A path of 107 bytes still fits with its terminator and is accepted as today, while 108 bytes or more records a failure that contains the path. The comparison uses the QByteArray rather than the QString, because the limit applies to encoded bytes and not to characters. QByteArray::size() is signed, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

The second fault is that the comment promises a listening socket, but the function only calls socket and bind. A client that connects to such a socket is refused, which is not how a running bus behaves. declineAbsentSessionBus() probably only looks at the type of the file, in which case calling listen changes nothing for it. The fixture should still match its description, so that the test does not depend on how the bus is detected. A backlog of 1 is enough, since nothing here accepts connections. When any of the three calls fails, listenAt closes a descriptor it has already opened and returns -1, so that the test has a clear value to check.

Stopping the test requires ASSERT macros, and those return from the test body at once. Today the variables are restored and the socket is closed by the last statements of the body, which an early return would skip. This would matter inside the loop, because the first setEnv of a case may have worked before the second one fails. Other tests in the same process would then inherit the address or runtime folder of that case. The cleanup therefore has to run on the way out, whichever way that is.

For this I use qScopeGuard from Qt Core, which the test already relies on for QFile and QTemporaryDir. A small class for each variable would also work, but the socket would need another one, whereas a single guard covers all three. I create the guard directly after checking the descriptor. Up to that point neither variable has been changed, so an earlier return has nothing to restore. The guard is declared after the temporary folders, so it closes the socket before they are removed, and it reports a variable that cannot be put back.

The order of the setup matters too. If the socket were opened before the plain file is checked, a failed open would return with the descriptor still in use. I create the folders first, then the file, and the socket last. setEnv now returns a bool, and the loop asserts it for each variable with the name of the case in the message. An absent value still removes the variable, so the difference between unset and empty is kept.

The five cases and their expected values stay as they are, and so does the comparison after each call. On a machine where the setup works, the same checks run with the same outcomes. I see no need for a separate test of the helpers, because their failures now appear directly in this test. The comment at the top says that the variables are put back at the end, so it should now describe the restoring on any exit and the reason for stopping early.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR and checks what the address variable holds afterwards. Real folders stand behind
  * the runtime variable: an empty one, one with a socket called bus and one with a plain file of
  * that name. Both variables belong to the whole process, so the test saves them first and puts
- * them back at the end.
+ * them back however it ends. A setup that fails stops the test, since a case that runs on the
+ * wrong folder can pass without testing what it names.
  */
 #include "platform/session_bus.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,25 +32,31 @@
 }
 
 // nullopt removes the variable, so a value taken with env() goes back exactly as it was, unset
-// included.
-void setEnv(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+// included. Returns false when the environment did not take the change.
+bool setEnv(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
 }
 
-// A listening socket at `path`, as a session bus leaves in the runtime folder.
+// A listening socket at `path`, as a session bus leaves in the runtime folder. Records a failure
+// and returns -1 when it cannot be made.
 int listenAt(const QString& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = path.toLocal8Bit();
-  // The zeroed struct and the byte held back keep sun_path terminated even when the path fills it.
+  // A path cut to fit would put the socket somewhere else, and bind would not complain.
+  if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "the path is too long for a socket: " << name.constData();
+    return -1;
+  }
   std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(fd, 1) != 0) {
     ADD_FAILURE() << "cannot make the socket " << name.constData();
+    if (fd >= 0) {
+      close(fd);
+    }
+    return -1;
   }
   return fd;
 }
@@ -57,9 +66,21 @@
   const auto runtime = env("XDG_RUNTIME_DIR");
   QTemporaryDir empty;
   QTemporaryDir withBus;
+  QTemporaryDir withFile;
+  ASSERT_TRUE(empty.isValid() && withBus.isValid() && withFile.isValid())
+      << "cannot make the runtime folders";
+  // Without the file its case would only repeat the one with the empty folder, and pass.
+  ASSERT_TRUE(QFile(withFile.filePath("bus")).open(QIODevice::WriteOnly))
+      << "cannot make the plain file";
+  // Opened last, so that no earlier return leaves it open.
   const int bus = listenAt(withBus.filePath("bus"));
-  QTemporaryDir withFile;
-  QFile(withFile.filePath("bus")).open(QIODevice::WriteOnly);
+  ASSERT_GE(bus, 0);
+  // Neither variable has changed yet; from here on every way out puts both back.
+  const auto cleanUp = qScopeGuard([&] {
+    close(bus);
+    EXPECT_TRUE(setEnv("DBUS_SESSION_BUS_ADDRESS", address)) << "cannot restore the address";
+    EXPECT_TRUE(setEnv("XDG_RUNTIME_DIR", runtime)) << "cannot restore the runtime folder";
+  });
   struct Case {
     const char* what;
     std::optional<std::string> address;
@@ -77,14 +98,11 @@
                 withBus.path().toStdString(), std::nullopt},
            Case{"a bus named in the environment", named, empty.path().toStdString(), named},
        }) {
-    setEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
-    setEnv("XDG_RUNTIME_DIR", c.runtime);
+    ASSERT_TRUE(setEnv("DBUS_SESSION_BUS_ADDRESS", c.address)) << c.what;
+    ASSERT_TRUE(setEnv("XDG_RUNTIME_DIR", c.runtime)) << c.what;
     declineAbsentSessionBus();
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what;
   }
-  close(bus);
-  setEnv("DBUS_SESSION_BUS_ADDRESS", address);
-  setEnv("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
